The test of the rules behind the items dialog's value leaves gaps. It tries no negative book value, subsidy total, first residual or remaining debt, and no contribution share below 0 %. Faults only ever sit in the first item of a list, so a wrong item position in the answer would go unnoticed. Every refusal also happens while no item is stored. Please extend the test to cover these fields and a fault in a second item. It should also accept a share of exactly 0 % and 100 %, and show that a refused value leaves stored items, use counts and change flags alone.

The present test builds a valid value called good, spoils one field per case and expects Apply to answer with the list, the item and the field. Its five cases reach TBilanzItemField::Name, Betrag, FMRestwert, Restwert1 and BEAnteil. The enum in the header also has Restbuchwert, FMSumme, Restwert0 and Restschuld, and the rule stated there is that no amount is negative. If Check forgot one of these four fields, the test would still pass, and the user could store a negative debt from the dialog.

The second weakness is the item position. The loop that fills good pushes one item per list, breakIt always receives index 0, and the expected result.field.item is the literal 0. An implementation that always answered 0 would satisfy every case. The dialog presumably uses this position to lead the user to the faulty entry, so a wrong one would point at a sound item.

The third weakness is the state in which refusals are tried. Inside the loop nothing has been applied yet, so the only check that nothing changes is that the list count is 0. This says nothing about a project that already has items, where a refused value must leave the stored ones in place. StoreValues replaces the items and moves their use counts, so a refusal that came too late would do harm exactly there.

I keep the table and give Case a last member, item, that defaults to 0. The five existing rows then stay as they are and still spoil the first item, while new rows name item 1. Looping over both positions for every row would also work, but it would re-indent the whole body and repeat cases that add little. The good value gets a second item per list under another name. The header requires only that an item has a name, so two different names are safe, and the final comparison of items.Values() with good covers both items without further change.

Take a loan in list 3 whose second item has restschuld = -1. Today no row produces this value, and good has no second item to carry it. With the new row, Apply has to return a non-empty message with list 3, item 1 and TBilanzItemField::Restschuld. The contribution share is similar: 1.01L is tried today, but nothing lies below the lower limit. A new row sets beAnteil to -0.01L in the second old-asset group and expects BEAnteil at item 1. I also add a negative Betrag for a contribution and for a loan, because the present row for that field covers only list 0.

The limits of the share need an accepting check as well, since rejections alone cannot tell an inclusive bound from an exclusive one. The header says the share lies from 0 to 100 %, so I set one group to 0 and the other to 1, expect Apply to report changed, and compare the values read back. Both numbers are exact in Extended, so equality is a fair comparison. This value differs from good at least by the share of 1, because a new item starts with a share of 0 according to the default in TBilanzItemValue.

With those items stored, I spoil the second loan's restschuld again and also let the first group name m_unit in its apportionment record. The refusal must leave NodeUses(m_unit) at 0, the values equal to what was stored, and the watcher's flags as they were. I clear the flags first, because the successful calls before it have probably raised them, and an already raised flag would hide a new one. I compare with the flags read just before the call rather than with a literal zero, so the check does not depend on the type that Flags() returns.

Two comments have to follow. The one above good speaks of one named item per list, and the one above Case describes -0.01 as a limit for amounts, whereas it now applies to the share too. Nothing in the program changes. The new expectations rest on the rules in the header, and if one of them failed, I would look at Check before touching the test.

@@ -630,38 +630,49 @@
 {
     TBilanzOptions items(&m_model);
     TBilanzOptions::TValue good = items.Values();
-    // One named item for each list, with the other fields as NewItemValue supplies them. It is the
+    // Two named items for each list, with the other fields as NewItemValue supplies them. It is the
     // valid base from which the cases depart.
     for (int list = 0; list < TBilanzOptions::kListCount; ++list) {
         TBilanzItemValue item = items.NewItemValue(list);
         item.name = QStringLiteral("Posten");
         good.lists[std::size_t(list)].push_back(item);
+        item.name = QStringLiteral("Zweiter Posten");
+        good.lists[std::size_t(list)].push_back(item);
     }
     // breakIt spoils a single field, and field is the one the answer must name. The share is a
     // fraction, so 1.01 means 101 %, just past the upper limit; -0.01 lies just below the lower
-    // limit for amounts.
+    // limit, which is 0 for amounts and share alike. item is the position of the spoiled item; with
+    // 1 the item before it is sound, so an answer that always names the first one is noticed.
     struct Case {
         const char* name;
         int list;
         std::function<void(TBilanzItemValue&)> breakIt;
         TBilanzItemField field;
+        int item = 0;
     } cases[] = {
         {"blank name", 3, [](TBilanzItemValue& v) { v.name = QStringLiteral("  "); }, TBilanzItemField::Name},
         {"negative cost", 0, [](TBilanzItemValue& v) { v.betrag = -1; }, TBilanzItemField::Betrag},
         {"negative subsidy", 2, [](TBilanzItemValue& v) { v.fmRestwert = -0.01L; }, TBilanzItemField::FMRestwert},
         {"negative residual", 1, [](TBilanzItemValue& v) { v.restwert[1] = -3; }, TBilanzItemField::Restwert1},
         {"share above 100 %", 0, [](TBilanzItemValue& v) { v.beAnteil = 1.01L; }, TBilanzItemField::BEAnteil},
+        {"share below 0 %", 0, [](TBilanzItemValue& v) { v.beAnteil = -0.01L; }, TBilanzItemField::BEAnteil, 1},
+        {"negative book value", 0, [](TBilanzItemValue& v) { v.restbuchwert = -1; }, TBilanzItemField::Restbuchwert, 1},
+        {"negative contribution", 1, [](TBilanzItemValue& v) { v.betrag = -1; }, TBilanzItemField::Betrag, 1},
+        {"negative first residual", 1, [](TBilanzItemValue& v) { v.restwert[0] = -3; }, TBilanzItemField::Restwert0, 1},
+        {"negative subsidy total", 2, [](TBilanzItemValue& v) { v.fmSumme = -1; }, TBilanzItemField::FMSumme, 1},
+        {"negative loan", 3, [](TBilanzItemValue& v) { v.betrag = -1; }, TBilanzItemField::Betrag, 1},
+        {"negative debt", 3, [](TBilanzItemValue& v) { v.restschuld = -1; }, TBilanzItemField::Restschuld, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case, so that faults do not add up and the reported field is
         // certain.
         TBilanzOptions::TValue broken = good;
-        c.breakIt(broken.lists[std::size_t(c.list)][0]);
+        c.breakIt(broken.lists[std::size_t(c.list)][std::size_t(c.item)]);
         const TBilanzOptions::TResult result = items.Apply(broken);
         EXPECT_FALSE(result.message.isEmpty());
         EXPECT_EQ(result.field.list, c.list);
-        EXPECT_EQ(result.field.item, 0);
+        EXPECT_EQ(result.field.item, c.item);
         EXPECT_EQ(result.field.field, c.field);
         // Nothing has been applied successfully yet, so the list must still be empty.
         EXPECT_EQ(items.List(c.list).Count(), 0);
@@ -673,4 +684,24 @@
     // changed field. Reading the values back must then give exactly what was applied.
     EXPECT_TRUE(items.Apply(good).changed);
     EXPECT_TRUE(items.Values() == good);
-}
+
+    // Both limits of the share belong to the allowed range.
+    TBilanzOptions::TValue atLimits = good;
+    atLimits.lists[0][0].beAnteil = 0;
+    atLimits.lists[0][1].beAnteil = 1;
+    EXPECT_TRUE(items.Apply(atLimits).changed);
+    EXPECT_TRUE(items.Values() == atLimits);
+
+    // A refusal with items already stored: they stay, the cost unit named in the refused value
+    // takes no use, and no flag is raised. The flags are cleared first, since those of the calls
+    // above would hide a new one.
+    testsupport::ClearWatchFlags(m_model.Watcher());
+    const auto flags = m_model.Watcher().Flags();
+    TBilanzOptions::TValue broken = atLimits;
+    broken.lists[0][0].umlage = {0.5L, m_unit, 0, -1};
+    broken.lists[3][1].restschuld = -1;
+    EXPECT_FALSE(items.Apply(broken).changed);
+    EXPECT_TRUE(items.Values() == atLimits);
+    EXPECT_EQ(NodeUses(m_unit), 0);
+    EXPECT_EQ(m_model.Watcher().Flags(), flags);
+}
